When a stored fire assignment holds an interval or shot count outside the accepted range, the fire panel displays that number as if it were valid. The panel should show the nearest accepted value instead and log a warning giving both numbers, so bad settings data is noticed.

Show converts its two arguments with QString::number and puts them straight into first_ and second_. The buttons page passes it row.macro_value and row.macro_value2 from a stored assignment, and those are plain 32-bit integers, so a damaged or hand-altered row can hold anything. The accepted ranges are 5 to 255 for the interval and 0 to 255 for the shot count. At present Show(0, 300) displays "0" and "300", although neither number is acceptable. The page later reads the fields through Clamp, which applies those limits, so the number the user saw is not the one that gets used, and nothing records that the row was wrong.

ClampFireFirst and ClampFireSecond already express the two ranges for integers, so I apply them in Show before the text is set. FireFieldValue would also work, but it takes text, and turning an integer into a string just to parse it back is pointless. I prefer not to put the bounds in this function as literals, because they could then drift from the shared rule. Correcting the values in the page would leave any other caller of Show exposed.

With the new lines, Show(0, 300) displays "5" and "255" and logs two warnings, one per field, each with the stored number and the number shown instead. Show(5, 1), the pair the panel opens with by default, still displays "5" and "1" and logs nothing. A shot count of 0 is in range and stays "0" without a warning. The two checks are independent, so one bad field does not affect the other. Show does not write to the store, so the bad row stays as it is until the user saves a new assignment.

A test should pin down the bounds 5 and 255 for the first field and 0 and 255 for the second, a value just outside each of them, and a negative number. It should also confirm that values in range produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "ui/pages/buttons/FirePanel.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 
@@ -55,8 +56,19 @@
 }
 
 void FirePanel::Show(int first, int second) {
-  first_->SetTitle(QString::number(first));
-  second_->SetTitle(QString::number(second));
+  // The numbers may come from a stored row, which can hold values outside the accepted ranges. The
+  // nearest accepted number is shown instead, so that the fields start with what Clamp would
+  // return, and the warning keeps the bad value traceable.
+  const int shownFirst = ClampFireFirst(first);
+  const int shownSecond = ClampFireSecond(second);
+  if (shownFirst != first) {
+    qWarning("FirePanel: interval %d is out of range, showing %d instead", first, shownFirst);
+  }
+  if (shownSecond != second) {
+    qWarning("FirePanel: shot count %d is out of range, showing %d instead", second, shownSecond);
+  }
+  first_->SetTitle(QString::number(shownFirst));
+  second_->SetTitle(QString::number(shownSecond));
 }
 
 void FirePanel::Hide() { panel_->hide(); }
